The recording tests use a fake capture device that lists two microphones but cannot tell them apart. It ignores the name it is asked to open, hands out the same handle for both and keeps one pool of waiting samples. A recorder that opened, read or closed the wrong microphone would still pass. The fake should treat mic A and mic B as separate devices. The tests should show that device 1 opens mic B, that two simultaneous recorders deliver only their own microphone's samples, and that stopping one leaves the other recording. The existing checks must keep their meaning.

The fake lists two microphones, but behind the names there is only one device. FakeOpen leaves its name parameter unnamed and returns &s_device for every successful request. FakeClose, FakeReady and FakeCaptureSamples ignore the handle they receive, and the waiting samples and the ramp are single members, s_fake.ready and s_fake.next. Nothing in the fake can therefore notice that the program has confused one microphone with the other.

That matters because matching a recorder to its device is a large part of what the recorder functions do. A recorder in this program holds its own device name and its own capture handle, and the slot it occupies need not equal the device's index. StartRefusals already shows this: device 1, started first, gets slot 0. The check that follows only counts one open, so opening mic A there by mistake would count just the same.

The sample side has the same gap. Suppose two recorders run and s_fake.ready is 1601. Whichever recorder is polled first is told 1601, takes values 0 to 1600 and brings the count to 0, so the other is told that nothing is waiting. The event shows a correct ramp whichever microphone it claims to come from. With the present state, a test cannot even say that one microphone has enough samples while the other does not.

I give each microphone its own record inside FakeCapture, holding its name, whether it is open, its waiting samples and its next ramp value. The record's address becomes the handle, so every function that receives a handle can find the right microphone without a lookup table. s_device then has no purpose. The records live in s_fake, so the existing reset by assigning a fresh FakeCapture resets them too, and their addresses stay the same from test to test.

FakeOpen keeps its exact check of rate, format and buffer size and then compares the requested name with the two records. A match marks that microphone open and returns its address, and any other name gets nullptr. I keep the total counters for opened, closed, started and stopped, because they answer how often something happened, while the new open flag answers to which microphone. Replacing the totals with per-microphone counts would disturb checks that are fine as they are.

Mic A's ramp still starts at 0, so the existing comparison of sample i with i holds unchanged. Mic B's ramp starts at 10000. A delivery of 1601 samples then covers 0 to 1600 from mic A or 10000 to 11600 from mic B, and the first sample alone identifies the source. Both ranges fit comfortably in int16_t.

The new test starts device 0 in slot 0 and device 1 in slot 1, then leaves 1600 samples in mic A and 1601 in mic B. At 16000 samples a second the first is exactly a tenth of a second, which is not enough, and the second is just past it. One tick should give one event with channel_index 1, 3202 bytes and a first sample of 10000. Mic A must still have its 1600 samples afterwards and mic B must have none. Under the present fake this setup cannot be expressed, because both numbers would have to go into the same member.

The second half stops recorder 1 and expects mic B closed while mic A stays open. Both microphones then get 1601 waiting samples, and the next tick should deliver one event, for channel_index 0, leaving mic B's samples untouched. I clear m_events before that tick, so the count does not depend on whether DeliverEvents appends to earlier events. I also avoid having both recorders deliver in the same tick, since the order of their events is not something this test needs to settle.

The handle now has to be valid, because the fake dereferences it where it previously ignored it. The engine probably skips a stopped recorder both in its tick and at shutdown, but that still has to be checked by running the suite. I would not make the fake tolerate a null handle, because a call on a microphone that is no longer held is a mistake these tests should expose.

Existing tests that set the waiting samples record from device 0, so they now set mic A's count: 1600 and then 1601 in the delivery test, and 2000 in the legacy test. Their expectations of 3202 and 4000 bytes stay as they are. StartRefusals gains a check that mic B is the microphone open after device 1 starts, which covers the case where slot and device index differ. In the new test slot and index coincide, so it does not by itself decide which of the two channel_index carries.

@@ -20,40 +20,52 @@
   const char *names = "mic A\0mic B\0";
   bool failOpen = false;
   int opened = 0, closed = 0, started = 0, stopped = 0, calls = 0;
-  // Samples waiting in the device: a test sets it, and FakeCaptureSamples takes off what it hands
-  // out.
-  int ready = 0;
-  int16_t next = 0; // the ramp's next sample
+  // One microphone; its address is the device handle.
+  struct Mic {
+    const char *name;
+    bool open;
+    // Samples waiting in the device: a test sets it, and FakeCaptureSamples takes off what it
+    // hands out.
+    int ready;
+    int16_t next; // the ramp's next sample
+  };
+  // Mic B's ramp starts at 10000, so the first sample tells which microphone it came from.
+  Mic mics[2] = {{"mic A", false, 0, 0}, {"mic B", false, 0, 10000}};
 } s_fake;
 
-int s_device = 0; // its address is the device handle
+FakeCapture::Mic &MicOf(void *device) { return *static_cast<FakeCapture::Mic *>(device); }
 
 const char *FakeNames() {
   ++s_fake.calls;
   return s_fake.names;
 }
-void *FakeOpen(const char *, uint32_t rate, int format, int samples) {
+void *FakeOpen(const char *name, uint32_t rate, int format, int samples) {
   ++s_fake.calls;
   // Only this exact request opens the device, so a changed rate, format or buffer size fails the
   // recording tests at their start. 32000 samples at 16000 a second hold two seconds.
   if (s_fake.failOpen || rate != 16000 || format != 0x1101 || samples != 32000) return nullptr;
-  ++s_fake.opened;
-  return &s_device;
+  for (FakeCapture::Mic &mic : s_fake.mics) {
+    if (std::strcmp(name, mic.name) != 0) continue;
+    ++s_fake.opened;
+    mic.open = true;
+    return &mic;
+  }
+  return nullptr; // no microphone of that name
 }
 void FakeStart(void *) { ++s_fake.calls, ++s_fake.started; }
 void FakeStop(void *) { ++s_fake.calls, ++s_fake.stopped; }
-void FakeClose(void *) { ++s_fake.calls, ++s_fake.closed; }
-int FakeReady(void *) {
-  ++s_fake.calls;
-  return s_fake.ready;
-}
-void FakeCaptureSamples(void *, void *out, int samples) {
+void FakeClose(void *device) { ++s_fake.calls, ++s_fake.closed, MicOf(device).open = false; }
+int FakeReady(void *device) {
+  ++s_fake.calls;
+  return MicOf(device).ready;
+}
+void FakeCaptureSamples(void *device, void *out, int samples) {
   ++s_fake.calls;
   auto *p = static_cast<int16_t *>(out);
   // The ramp runs on from one capture to the next, so a lost or repeated sample shows up as a
   // wrong value.
-  for (int i = 0; i < samples; ++i) p[i] = s_fake.next++;
-  s_fake.ready -= samples;
+  for (int i = 0; i < samples; ++i) p[i] = MicOf(device).next++;
+  MicOf(device).ready -= samples;
 }
 
 class Recording : public EngineTest {
@@ -120,6 +132,7 @@
   EXPECT_EQ(Audio_StartRecording(1), -1);
   EXPECT_EQ(TakeConsole(), "audio_start_recording: device 1 already recording\n");
   EXPECT_EQ(s_fake.opened, 1);
+  EXPECT_TRUE(s_fake.mics[1].open); // mic B, although the slot is 0
 
   s_fake.failOpen = true;
   EXPECT_EQ(Audio_StartRecording(0), -1);
@@ -135,11 +148,11 @@
   EXPECT_EQ(s_fake.started, 1);
   // 1600 samples at 16000 a second are exactly a tenth of a second, which is not yet enough; 1601
   // is.
-  s_fake.ready = 1600;
+  s_fake.mics[0].ready = 1600;
   Audio_Tick();
   DeliverEvents();
   EXPECT_TRUE(m_events.empty());
-  s_fake.ready = 1601;
+  s_fake.mics[0].ready = 1601;
   Audio_Tick();
   DeliverEvents();
   ASSERT_EQ(m_events.size(), 1u);
@@ -155,7 +168,39 @@
     ASSERT_EQ(sample, i) << i;
   }
   EXPECT_EQ(GetBuffer(e.bufferHandle), nullptr); // freed after the event
-  EXPECT_EQ(s_fake.ready, 0);
+  EXPECT_EQ(s_fake.mics[0].ready, 0);
+}
+
+TEST_F(Recording, EachRecorderReadsAndClosesItsOwnMicrophone) {
+  Start();
+  ASSERT_EQ(Audio_StartRecording(0), 0);
+  ASSERT_EQ(Audio_StartRecording(1), 1);
+  FakeCapture::Mic &a = s_fake.mics[0], &b = s_fake.mics[1];
+  // Only mic B is past a tenth of a second.
+  a.ready = 1600;
+  b.ready = 1601;
+  Audio_Tick();
+  DeliverEvents();
+  ASSERT_EQ(m_events.size(), 1u);
+  EXPECT_EQ(m_events[0].reals.at("channel_index"), 1);
+  ASSERT_EQ(m_events[0].bufferBytes.size(), 3202u);
+  int16_t first = 0;
+  std::memcpy(&first, m_events[0].bufferBytes.data(), 2);
+  EXPECT_EQ(first, 10000);
+  EXPECT_EQ(a.ready, 1600);
+  EXPECT_EQ(b.ready, 0);
+
+  // Stopping mic B leaves mic A recording.
+  EXPECT_EQ(Audio_StopRecording(1), 0);
+  EXPECT_TRUE(a.open);
+  EXPECT_FALSE(b.open);
+  m_events.clear();
+  a.ready = b.ready = 1601;
+  Audio_Tick();
+  DeliverEvents();
+  ASSERT_EQ(m_events.size(), 1u);
+  EXPECT_EQ(m_events[0].reals.at("channel_index"), 0);
+  EXPECT_EQ(b.ready, 1601);
 }
 
 TEST_F(Recording, StopClosesTheDeviceAndTheNextStartOpensItAgain) {
@@ -189,7 +234,7 @@
   ASSERT_EQ(Audio_IsEngineOn(), 0);
   ASSERT_EQ(Audio_StartRecording(0), 0);
   // 2000 samples are past the 1600 limit, so a single tick delivers them as 4000 bytes.
-  s_fake.ready = 2000;
+  s_fake.mics[0].ready = 2000;
   SoundTick();
   DeliverEvents();
   ASSERT_EQ(m_events.size(), 1u);
